The test that outside text is shown as it stands gives each place a single text. Outside Windows each of those texts contains a tag, so a place that shows tags literally but still turns a lone entity such as "&lt;" into "<" goes unnoticed. On Windows only the folder name covers the entity. The version, server setting, logon screens folder and message box should each be tried with a lone entity as well as the present markup, and the message box also with a local picture. A failure should tell wrong text from interpreted markup, and broken test set-up should be reported.

The test walks a table of four places: the version reply, the server setting, the logon screens folder and the message box. Each entry has a `feed` that takes no argument and one fixed `expected` string, so each place sees exactly one text. Outside Windows the texts are an `img` tag after "9", a `<b>` pair in the address, a folder called "<b>Logons" and a message with `<b>`, `&amp;` and `<i>`. All of them contain a tag.

That leaves a gap, because a tag is not the only markup that Qt recognises. A label in `Qt::AutoText` format also treats "&lt;" as a sign of rich text and then draws it as "<". The existing Windows branch already relies on this, since its folder name is "&lt;b&gt;Logons". However, that branch covers one place on one platform.

Suppose the About window chose `Qt::PlainText` only when the reply contained "<". With the present lines the version is "9" followed by the `img` tag, the label is plain and the check passes. With the version "9&lt;b&gt;" the same label would stay in `Qt::AutoText`, and the user would read "New Version (9<b>) Is Available!". The new case feeds exactly that text. `Qt::mightBeRichText` is true for it, so `plain()` returns false and the test fails as it should.

I therefore give each table entry a list of texts and let `feed` and `expected` take the text as a parameter. The alternative is to add more rows with fixed strings, but each row would repeat the whole `feed` lambda, including the timer for the message box. Parameterised tests would also work, but the texts differ by place: a version starts with "9", a setting is an address and a folder name has to be legal on disk. A list per place expresses that directly.

The folder names still need the platform branch, because a Windows name cannot hold "<". The entity name is legal on both sides, so it is used everywhere, and "<b>Logons" joins it outside Windows. Each folder is now created inside `feed`, from the name it receives. I pass the path through `pathOf`, which the test support provides so that the standard library reads the bytes in the encoding the program uses.

Feeding the version twice raises a question about the window's state after the first answer. Whether `btnCheckForUpdate` can be clicked again once a new version has been announced is a separate matter, and this test should not depend on it. The version `feed` therefore calls `open()` first, so each reply meets a new window. The version entry stays ahead of the server setting entry, which matters because the latter overwrites `UpdateServer` with an address that is not the test's server.

The failure output also needs work. `literal` combines two questions, whether the text is right and whether it is drawn without interpretation, and the message prints only the place and the text. If the version label held the right string in `Qt::RichText`, the output would show precisely the string that was expected, with no hint of the cause. I replace `literal` with `plain()`, which answers the format question alone, and compare the text in a separate `EXPECT_EQ`. The two checks together demand everything that `literal` demands. If the timer finds no message box, `shown.text` stays empty and the comparison still fails.

A sample that Qt does not regard as markup would prove nothing, because a label in `Qt::AutoText` would pass with it. "&amp;" on its own is probably such a text, since Qt's guess looks for "&lt;" and for known tags. I therefore check in the loop that `Qt::mightBeRichText` is true for the complete expected string. This holds for "New Version (9&lt;b&gt;) Is Available!" and for the tagged texts, and it protects the table when somebody adds a sample later.

Some set-up steps can currently fail in silence. The result of `QImage::save` is ignored, so the `img` tag might name a picture that does not exist, and the result of `create_directory` is ignored too. Both are now checked. The browse label is fetched with a bare `findChild`, so a renamed control would hand `shownBy` a null pointer and crash the run. `controlOf` throws `MissingControl` in that case, which ends only this test with a clear failure.

The picture goes to the message box as well. The reason for showing outside text literally is that it must not make a window read a local file, and a message box can display an image just as a label can. I do not add it to the server setting, because a quoted path with its own separators inside an address would also exercise how the settings file treats quotes, which is a different subject.

The program itself should need no change. The existing cases already require literal display in all four places for text that Qt would guess to be rich, so the format is probably set to `Qt::PlainText` unconditionally, and the entity should pass for the same reason. What the test then pins down is that this does not depend on which kind of markup arrives. The expected sentences around the text, including the "/doorsel/" suffix and the wording of the browse label, remain as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace doorsel::test {
 namespace {
@@ -19,10 +20,10 @@
 struct Shown {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    bool literal(const std::string& expected) const
+    // No markup in the text is interpreted.
+    bool plain() const
     {
-        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
-        return plain && text.toStdString() == expected;
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
     }
 };
 
@@ -36,47 +37,57 @@
 TEST_F(OutsideText, isShownLiterallyEverywhere)
 {
     const std::string picture = folder.file("local.png");
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture));
-    const std::string version = "9<img src=\"" + picture + "\">";
-    // Markup a rich-text label would draw: a tag, or on Windows, whose names cannot hold "<", an entity.
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+    const std::string image = "<img src=\"" + picture + "\">";
+    // Holds no tag, yet a rich-text label would draw it as "<b>".
+    const std::string entity = "&lt;b&gt;";
+    // Windows' names cannot hold "<", so a tag is tried elsewhere only.
 #ifdef _WIN32
-    const std::string folderName = folder.file("&lt;b&gt;Logons");
+    const std::vector<std::string> folderNames = {entity + "Logons"};
 #else
-    const std::string folderName = folder.file("<b>Logons");
+    const std::vector<std::string> folderNames = {entity + "Logons", "<b>Logons"};
 #endif
-    std::filesystem::create_directory(folderName);
     const std::string markup = "<b>bold</b> &amp; <i>text</i>";
 
     const struct {
         const char* where;
-        std::function<Shown()> feed;
-        std::string expected;
+        std::vector<std::string> texts;
+        std::function<Shown(const std::string& text)> feed;
+        std::function<std::string(const std::string& text)> expected;
     } cases[] = {
         {"server's version",
-            [&] {
+            {"9" + image, "9" + entity},
+            [&](const std::string& version) {
+                open(); // each reply meets a new window
                 server.serve("/doorsel/CurrentVersion.dat", QByteArray::fromStdString(version));
                 click("btnCheckForUpdate");
                 return shownBy(status());
             },
-            "New Version (" + version + ") Is Available!"},
+            [](const std::string& version) { return "New Version (" + version + ") Is Available!"; }},
         {"server setting",
-            [&] {
-                settings::Write(settings::UpdateServer, "http://h/<b>x</b>");
+            {"http://h/<b>x</b>", "http://h/" + entity},
+            [&](const std::string& address) {
+                settings::Write(settings::UpdateServer, address);
                 open();
                 return shownBy(child<QLabel>("Label11"));
             },
-            "http://h/<b>x</b>/doorsel/"},
+            [](const std::string& address) { return address + "/doorsel/"; }},
         {"logon screens folder",
-            [&] {
-                settings::Write(settings::LogonScreensFolder, folderName);
+            folderNames,
+            [&](const std::string& name) {
+                EXPECT_TRUE(std::filesystem::create_directory(pathOf(folder.file(name))));
+                settings::Write(settings::LogonScreensFolder, folder.file(name));
                 NoOwner owner;
                 frmBrowse browse(shell, owner);
                 EXPECT_TRUE(test::Loaded(browse));
-                return shownBy(browse.findChild<QLabel*>("labelBrowse"));
+                return shownBy(controlOf<QLabel>(browse, "labelBrowse"));
             },
-            "Currently browsing \"" + folderName + "\" and it's sub-directories."},
+            [&](const std::string& name) {
+                return "Currently browsing \"" + folder.file(name) + "\" and it's sub-directories.";
+            }},
         {"message box",
-            [&] {
+            {markup, entity, image},
+            [&](const std::string& text) {
                 Shown shown;
                 QTimer::singleShot(0, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -84,14 +95,20 @@
                         box->accept();
                     }
                 });
-                QtShell().ShowMessage(window.get(), markup);
+                QtShell().ShowMessage(window.get(), text);
                 return shown;
             },
-            markup},
+            [](const std::string& text) { return text; }},
     };
     for (const auto& c : cases) {
-        const Shown shown = c.feed();
-        EXPECT_TRUE(shown.literal(c.expected)) << c.where << ": " << shown.text.toStdString();
+        for (const std::string& text : c.texts) {
+            const std::string expected = c.expected(text);
+            // Text that Qt would not take for markup proves nothing here.
+            EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(expected))) << c.where << ": " << expected;
+            const Shown shown = c.feed(text);
+            EXPECT_EQ(shown.text.toStdString(), expected) << c.where;
+            EXPECT_TRUE(shown.plain()) << c.where << " interprets: " << shown.text.toStdString();
+        }
     }
 }
 
